The collection checker's benchmark can report good numbers for work that never happened. A picture that cannot be copied in or removed again goes unnoticed, so the timing describes an unchanged folder. The refreshes timed after an object picture, a symbol or an attribute is added or removed are not compared with anything; only one last refresh is. Each of these three kinds of change should be verified, outside the timings, and any failed file operation or wrong report should be named and give exit code 1. The existing result lines keep their wording. A longer run is acceptable.

The benchmark exists to show that `CollectionCheck::refresh()` is much cheaper than a first full check after a small change to the folder. That claim has two halves. The refresh must be fast, and it must tell the same as a full check would. The present code measures the first half three times, for an object picture, a symbol and an attribute, and tests the second half once, at the very end.

The first weakness is in the file operations. `QFile::copy`, `QFile::remove` and `QFile::rename` all return a `bool`, and every one of these results is discarded in the measuring code. If a copy fails, the refresh that follows sees the folder exactly as it was. It is then probably very quick, and its time goes into `added` as if a picture had been added. The failure does not merely go unreported: it makes the headline ratio look better than it is.

The second weakness is that the timed refreshes are never judged. For an object picture the loop keeps the number of findings and prints it, but nobody compares it with anything. For symbols and attributes the results are dropped altogether. The only comparison is `same`, which is made after one more symbol has been copied in. A fault that shows only while an extra object picture is present would leave no trace in the exit code.

Take a `--smoke` run, where `samples` is 2, on a disk that has just filled up. Under the present lines both copies of `parked` fail, both removals fail, and the program still prints a median for "one object picture added". The last copy into `Symbols` fails as well, so the final comparison looks at an unchanged folder, finds equality and returns 0. Under the new lines each failed copy prints `object picture added: the file could not be added`, each failed removal prints its own line, and the program returns 1.

As a second example, suppose a refresh left a stale entry in its report after an object picture is added, and got it right again once the picture is removed. Today `findings` might be off by one in the printed line, and the exit code is 0. With the new code the last sample's report is compared with `checkProgramFolder()` while the picture is still there. The JSON differs, the line `object picture added: the refresh differs from a fresh check` appears, and the exit code is 1.

The two loops have the same shape: make a change, time a refresh, undo the change, time another refresh. Adding the checks to both separately would write the same delicate order twice, so I put it in one function, `timeChange`, which takes the making and the undoing as callables. The callers then state only which file comes and goes, and they print their own lines. This matters because the object line carries a p95 and a findings count that the symbol and attribute line does not.

The comparison must use the report that was timed, not a later one. Calling `refresh()` again for the check would be simpler, but a second refresh could quietly correct what the first one got wrong. So `timedRefresh` now hands back the whole `CheckResult` instead of the number of findings. The result is moved out only after the elapsed time has been read, so keeping it costs nothing in the measured figure. The parameter stays optional, so a plain `timedRefresh(collection)` still works.

A fresh check is expensive, since it decodes the pictures again just as the first check does. Running one after each sample would dominate the run: with 7 samples for the object picture and up to 3 for each answer list, that would be 13 of them. I therefore run it only in the last sample of each kind, which makes three more fresh checks in all. The samples of one kind differ only in the number in the file name, so one comparison per kind covers the case well enough.

After the undoing no fresh check is needed at all. The folder is then back to what the first check saw, so the refresh must give the first check's report again. I turn that report into JSON once, as `unchanged`, and compare it after the undoing in each sample. This is cheap, and it would also catch a file that stayed behind from an earlier sample. It relies on the report depending only on what the folder holds, which is what `refresh()` promises.

Placing the fresh check in the last sample also keeps it away from most timings. It runs after the `made` time of that sample has been taken, so no `made` figure is touched within its own kind. Only the final `undone` refresh follows directly on a full decode, which may leave the caches in another state. One such value among 7 or 3 hardly moves a median, and the undone figures are reported only as medians.

When something fails, I let the run go on rather than stop at the first problem. The small function `holds` prints the change and the problem and passes the condition through, and the `sound` flag collects the answers. A person running this by hand then sees whether one kind is affected or all of them. The exception is moving the spare picture out at the start. Every later copy reads from `parked`, so without it there is nothing to measure, and the program says so and returns 1 at once.

The existing output should stay readable to anyone who compares runs. The format strings of the object picture lines and of the symbol and attribute line are kept as they are, with the same medians, p95 and ratios behind them. The findings count still comes from the last refresh with the picture present. New text appears only when a check does not hold. The final comparison stays too, because it covers a symbol that is added and left in place, and its own copy is now checked as well.

The lambdas in the symbol and attribute loop need a little care. `folderName` and `kind` are structured bindings, and capturing those in a lambda is not accepted by every compiler. I build a `QDir` named `answers` from `folderName` first, and the lambdas use that object instead. `kind` is passed directly as the label of the change, so no lambda touches it. The file names are the same as before, `aaadded0.colour.jpg` and so on, so each file still sorts first in its list.

The `--smoke` mode is the natural test, since it goes through the same code with small inputs. A sound checker should give exit code 0 there and print none of the new problem lines. To pin down the failing side, one could make `Images` read-only before the object picture loop and expect the named line and exit code 1. The comment at the top should state the new meaning of the exit code, because a person running this by hand will look there first.

@@ -3,6 +3,8 @@
 // window's refresh after one object picture is added (and after it is removed again), which
 // decodes and analyses only what changed. Also refreshes after a symbol or an attribute is added,
 // which changes every object's distractor draw and so plans every object's sets again.
+// Each kind of change is verified too, outside the timings: its refreshes must tell what a full
+// check tells. The exit code is 1 when one does not, or when a file could not be added or removed.
 // Run by hand: bench_check [--photo WxH]; --smoke runs it on tiny inputs.
 
 #include "BenchSupport.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace tessarine;
@@ -38,16 +42,56 @@
     return fallback;
 }
 
-// Times a refresh and keeps its findings' count for the sanity line.
-double timedRefresh(check::CollectionCheck& collection, qsizetype* findings = nullptr)
+// Times a refresh and keeps its result for the comparisons.
+double timedRefresh(check::CollectionCheck& collection, check::CheckResult* kept = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
-    const check::CheckResult result = collection.refresh();
+    check::CheckResult result = collection.refresh();
     const double ms = elapsedMs(timer);
-    if (findings)
-        *findings = result.findings.size();
+    if (kept)
+        *kept = std::move(result);
     return ms;
+}
+
+// Passes `condition` on, and says what went wrong when it does not hold.
+bool holds(bool condition, const char* change, const char* problem)
+{
+    if (!condition)
+        std::printf("%s: %s\n", change, problem);
+    return condition;
+}
+
+struct ChangeTimes {
+    bench::Summary made;
+    bench::Summary undone;
+    qsizetype findings = 0; // of the last refresh with the change made
+    bool sound = true;      // false when a file operation failed or a refresh told something wrong
+};
+
+// Makes and undoes one kind of change `samples` times, with a timed refresh after each. Undone, the
+// folder must give `unchanged`, the first check's report, again; made, it is compared with a fresh
+// check, in the last sample only, as that decodes every picture.
+ChangeTimes timeChange(check::CollectionCheck& collection, const QByteArray& unchanged, const char* change, int samples,
+                       const std::function<bool(int)>& make, const std::function<bool(int)>& undo)
+{
+    ChangeTimes times;
+    std::vector<double> made, undone;
+    check::CheckResult result;
+    for (int i = 0; i < samples; ++i) {
+        times.sound &= holds(make(i), change, "the file could not be added");
+        made.push_back(timedRefresh(collection, &result));
+        times.findings = result.findings.size();
+        if (i + 1 == samples)
+            times.sound &= holds(check::toJson(result) == check::toJson(check::checkProgramFolder(collection.folder())), change,
+                                 "the refresh differs from a fresh check");
+        times.sound &= holds(undo(i), change, "the file could not be removed again");
+        undone.push_back(timedRefresh(collection, &result));
+        times.sound &= holds(check::toJson(result) == unchanged, change, "the refresh after removal differs from the first check");
+    }
+    times.made = bench::summarise(made);
+    times.undone = bench::summarise(undone);
+    return times;
 }
 
 } // namespace
@@ -90,7 +134,8 @@
     // One object picture out, so that adding one keeps the list within its 1000 names.
     const QString spare = images.filePath(objects.last());
     const QString parked = QDir(folder.path()).filePath(QStringLiteral("spare.jpg"));
-    QFile::rename(spare, parked);
+    if (!holds(QFile::rename(spare, parked), "spare object picture", "the file could not be moved out of Images"))
+        return 1;
 
     check::CollectionCheck collection(folder.path());
     QElapsedTimer timer;
@@ -101,21 +146,18 @@
                 first.symbols, first.attributes, baseline, static_cast<long long>(first.findings.size()));
 
     // The added picture is a new photo each time (a copy of the spare one under another name).
-    std::vector<double> added, removed;
-    qsizetype findings = 0;
-    for (int i = 0; i < samples; ++i) {
-        const QString name = images.filePath(QStringLiteral("key7.cat7.val0.added%1.jpg").arg(i));
-        QFile::copy(parked, name);
-        added.push_back(timedRefresh(collection, &findings));
-        QFile::remove(name);
-        removed.push_back(timedRefresh(collection));
-    }
-    const bench::Summary add = bench::summarise(added);
-    const bench::Summary remove = bench::summarise(removed);
+    const QByteArray unchanged = check::toJson(first);
+    const auto addedPicture = [&](int i) { return images.filePath(QStringLiteral("key7.cat7.val0.added%1.jpg").arg(i)); };
+    const ChangeTimes object = timeChange(
+        collection, unchanged, "object picture added", samples,
+        [&](int i) { return QFile::copy(parked, addedPicture(i)); },
+        [&](int i) { return QFile::remove(addedPicture(i)); });
+    bool sound = object.sound;
     std::printf("refresh after one object picture added: median %.0f ms, p95 %.0f ms (%lld findings); "
                 "ratio to the first check %.3f\n",
-                add.median, add.p95, static_cast<long long>(findings), add.median / baseline);
-    std::printf("refresh after it is removed again: median %.0f ms; ratio %.3f\n", remove.median, remove.median / baseline);
+                object.made.median, object.made.p95, static_cast<long long>(object.findings), object.made.median / baseline);
+    std::printf("refresh after it is removed again: median %.0f ms; ratio %.3f\n", object.undone.median,
+                object.undone.median / baseline);
 
     // A symbol and an attribute, as "Make the symbol from this photo" and "Make a card" add them:
     // each changes every object's distractor draw, so every object picture is planned again (no
@@ -123,23 +165,21 @@
     // full list, and back when it is removed. A few samples: before the planner read each list
     // once per check, each refresh took many seconds.
     for (const auto& [folderName, kind] : {std::pair{"Symbols", "symbol"}, std::pair{"Attributes", "attribute"}}) {
-        std::vector<double> answerAdded, answerRemoved;
-        for (int i = 0; i < std::min(samples, 3); ++i) {
-            const QString name
-                = QDir(folder.path()).filePath(QStringLiteral("%1/aaadded%2.colour.jpg").arg(QLatin1String(folderName)).arg(i));
-            QFile::copy(parked, name);
-            answerAdded.push_back(timedRefresh(collection));
-            QFile::remove(name);
-            answerRemoved.push_back(timedRefresh(collection));
-        }
-        const double addedMs = bench::summarise(answerAdded).median;
+        const QDir answers(QDir(folder.path()).filePath(QString::fromLatin1(folderName)));
+        const auto addedAnswer = [&](int i) { return answers.filePath(QStringLiteral("aaadded%1.colour.jpg").arg(i)); };
+        const ChangeTimes answer = timeChange(
+            collection, unchanged, kind, std::min(samples, 3),
+            [&](int i) { return QFile::copy(parked, addedAnswer(i)); },
+            [&](int i) { return QFile::remove(addedAnswer(i)); });
+        sound &= answer.sound;
         std::printf("refresh after one %s added: median %.0f ms (removed again: %.0f ms); ratio to the first check %.4f\n", kind,
-                    addedMs, bench::summarise(answerRemoved).median, addedMs / baseline);
+                    answer.made.median, answer.undone.median, answer.made.median / baseline);
     }
-    QFile::copy(parked, QDir(folder.path()).filePath(QStringLiteral("Symbols/aaadded.jpg")));
+    sound &= holds(QFile::copy(parked, QDir(folder.path()).filePath(QStringLiteral("Symbols/aaadded.jpg"))), "last symbol",
+                   "the file could not be added");
 
     // Nothing told differs from a fresh check of the folder as it is now.
     const bool same = check::toJson(collection.refresh()) == check::toJson(check::checkProgramFolder(folder.path()));
     std::printf("refresh %s a fresh check\n", same ? "equals" : "DIFFERS FROM");
-    return same && first.readable ? 0 : 1;
+    return sound && same && first.readable ? 0 : 1;
 }
